The arcade example is tested with one fixed play: P at once, Space with W and S in turns, then hands off. That leaves the title screen's own behaviour unchecked. I want two more short plays. In one, the ship's keys are held on the title screen and must not start a game, then Q must end the run in that same step. In the other, P is pressed again while a game is on and must not start a second one. The existing play and its expected pictures stay exactly as they are.

The Player object in this test is a scripted player with exactly one script. Its eventHandler works out the keys from the step number: P when step is 0, Space from step 1 to 599, and W or S depending on whether step / 40 is even. The steps whose census is kept, 1 and 600, and the emergency stop at 5000 are written into the same handler. Anything else a player could do needs a change to that handler.

As a result, the title screen is only ever passed through. P goes down in step 0, so the game is already on at the first picture. GameStart promises more than that: P starts a game, Q ends the program, and the title screen waits, inactive, while a game is on. If Q stopped working, or if a second P stacked another game on top of the first, the present play would not notice, because it never presses Q and presses P only once.

The census does not help with the inactive part either. It is described as covering what the world holds, and the expected text has GameStart x1 at steps 1, 600 and 802 alike, so its presence says nothing about whether the title screen is up. I need a separate observation for that. The scene graph's objectsOfType returns only the active objects of a type, so a non-empty answer for "GameStart" means the title screen is up.

The natural shape is to make the script an argument of Player. A small plan holds three things: a function from the step number to the set of keys that are down, the set of steps to picture, and the step that ends the run if nothing else has ended it. The handler keeps the mechanics, which are the census, the game-over check and the delivery of key transitions through hold, and it no longer knows which play it is performing.

I considered subclassing Player for each play, or adding a second scripted class. Both would repeat the step handling, and the game-over stop in particular must not be forgotten in a copy. I also considered a table of key intervals, but W and S alternate every 40 steps, so the table would be long and harder to read than the arithmetic. A function expresses the existing sweep directly, and the short plays fit in lambdas.

The existing play must be the same to the frame, since its picture at step 802 depends on every key. In step 0 the old conditions put down only P, and the new function returns only P. In step 40, firing is true and 40 / 40 is 1, which is odd, so the old code holds Space and S; the new function returns Space and S. In step 600 firing is false, so everything goes up, and the new function returns an empty set.

The order of delivery matters too, because when W gives way to S one key is released and the other pressed within the same step. The handler therefore walks a fixed list of keys instead of the set, whose order would follow the key codes. The list keeps P, Space, W, S in their old order and puts Q after P. In the old play Q is never down and was never down before, so hold delivers nothing for it.

The setup also needs to be shared. At present the one arcade test restarts the engine with frame_time 0, changes into the run folder to load the resources, changes back and creates GameStart. I move that into a fixture's SetUp, keeping the restart rather than overriding config, so that the long play starts from the same sequence of calls as today. SetUp returns early if the base setup has failed fatally. A helper creates the player, runs the loop and returns the player for inspection.

The first new play holds Space with W in steps 0 to 3, Space with S in steps 4 to 7, and Q in step 8. The player notes the title screen before handing over its own keys, so the steps with the title screen up must be 0 to 8. This one list pins down both halves: a game started by a ship key would cut it short, and a Q that did nothing would let it run on until the plan's end at step 20. GameManager::run returns after the frame in which game over is asked for, so step 8 is the last one the player sees.

For that play I also look at the picture of step 8. It must have one GameStart and no Ship or Saucer. I do not spell out the whole line, because whether the two Drone objects already exist before P is something I would only be guessing. Checking that GameStart is present guards against an empty picture satisfying the two absence checks.

The second new play presses P in step 0, lets go in step 1 and presses it again in step 2, so hold sends a genuine second KEY_PRESSED. The title screen must be up in step 0 only, and the picture of step 3 must have Ship x1 and Saucer x12. The existing expectation already gives one ship and twelve saucers at step 1, so a second start would probably show as two ships and twenty-four saucers. I stop at step 3 because a saucer should not get near the ship that early, and I leave the points out because I do not need their timing.

I deliberately leave the game-over screen's return to the title out of this. The handler's own comment says that screen would clear the player too, so watching it would need an observer that outlives the player, which is a different piece of work. The long play still ends at the first sight of GameOver, and its check that the log has no exclamation mark is kept. The new plays sit after it in the file, so in declaration order the long play is still the first arcade test to run.

@@ -2,13 +2,17 @@
 // program the build compiles, and it starts, runs and ends cleanly. The arcade
 // game is played as a player would, its keys handed to the input manager frame
 // by frame: P on the title screen, then Space held while the ship sweeps up
-// and down, then hands off until a saucer reaches the ship.
+// and down, then hands off until a saucer reaches the ship. Two short plays try
+// the title screen: the ship's keys leave it up and Q ends the run, and P
+// during a game starts no second one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,30 @@
   return text;
 }
 
+// The title screen is active only while no game is on.
+bool titleIsUp() {
+  return !qv::WorldManager::getInstance().getSceneGraph().objectsOfType("GameStart").isEmpty();
+}
+
+// What a player does and notes.
+struct Plan {
+  std::function<std::set<Key>(int)> keys;  // the keys down in a step
+  std::set<int> pictured;                  // the steps whose census is kept
+  int end_step;                            // ends the run if nothing did before
+};
+
+// P, then Space with W and S in turns of 40 steps, hands off from step 600.
+std::set<Key> sweepAndFire(int step) {
+  if (step == 0) return {Key::P};
+  if (step >= 600) return {};
+  return {Key::SPACE, (step / 40) % 2 == 0 ? Key::W : Key::S};
+}
+
 // Holds keys as the input manager reports them: KEY_PRESSED and KEY_HELD in
 // a key's first frame, KEY_HELD after, KEY_RELEASED when it goes up.
 class Player : public qv::Object {
  public:
-  Player() {
+  explicit Player(const Plan &plan) : m_plan(plan) {
     setType("Player");
     setSolidness(qv::SPECTRAL);
     registerInterest(qv::STEP_EVENT);
@@ -57,17 +80,15 @@
     const std::string picture = census(step);
     // The game-over screen would clear the player too.
     const bool over = picture.find("GameOver") != std::string::npos;
-    if (step == 1 || step == 600 || over) pictures += picture + "\n";
-    if (over || step == 5000) qv::GameManager::getInstance().setGameOver();
-    // Hands off after 600 steps; before, W and S in turns of 40.
-    const bool firing = step >= 1 && step < 600, up = (step / 40) % 2 == 0;
-    hold(Key::P, step == 0);
-    hold(Key::SPACE, firing);
-    hold(Key::W, firing && up);
-    hold(Key::S, firing && !up);
+    if (m_plan.pictured.count(step) || over) pictures += picture + "\n";
+    if (titleIsUp()) title_steps.push_back(step);
+    if (over || step == m_plan.end_step) qv::GameManager::getInstance().setGameOver();
+    const std::set<Key> keys = m_plan.keys(step);
+    for (Key key : {Key::P, Key::Q, Key::SPACE, Key::W, Key::S}) hold(key, keys.count(key) > 0);
     return 1;
   }
   std::string pictures;
+  std::vector<int> title_steps;  // title screen up before the step's keys
 
  private:
   void hold(Key key, bool down) {
@@ -78,6 +99,7 @@
     m_down[key] = down;
   }
   std::map<Key, bool> m_down;
+  Plan m_plan;
 };
 
 TEST(GettingStartedTest, TheGuidesFirstGameIsTheBuiltOneAndRunsCleanly) {
@@ -103,17 +125,29 @@
                                                            stars, "** Game engine stopped **"}));
 }
 
-using ArcadeTest = qvtest::EngineFixture;
+// The arcade game, loaded and waiting on its title screen.
+class ArcadeTest : public qvtest::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(restartWith("frame_time:0,\n"), 0);
+    const std::string here = qv::platform::currentDirectory(4096);
+    ASSERT_EQ(chdir(QV_RUN_DIR), 0);
+    loadResources();
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    new GameStart;
+  }
+  // Runs the game with a player following plan; the world owns the player.
+  const Player *play(const Plan &plan) {
+    const Player *p_player = new Player(plan);
+    qv::GameManager::getInstance().run();
+    return p_player;
+  }
+};
 
 TEST_F(ArcadeTest, ShotSaucersScoreAndASaucerThatGetsThroughEndsTheGame) {
-  ASSERT_EQ(restartWith("frame_time:0,\n"), 0);
-  const std::string here = qv::platform::currentDirectory(4096);
-  ASSERT_EQ(chdir(QV_RUN_DIR), 0);
-  loadResources();
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  new GameStart;
-  Player *p_player = new Player;
-  qv::GameManager::getInstance().run();
+  const Player *p_player = play({sweepAndFire, {1, 600}, 5000});
   // Saucers shot are replaced, and the game ends when one reaches the ship.
   EXPECT_EQ(p_player->pictures,
             R"(1: Drone x2 GameStart x1 Player x1 Points=0 x1 Saucer x12 Ship x1 ViewObject=1 x1
@@ -124,4 +158,30 @@
   EXPECT_EQ(log->text().find('!'), std::string::npos) << log->text();
 }
 
+TEST_F(ArcadeTest, TheTitleScreenIgnoresTheShipsKeysAndQEndsTheRun) {
+  const auto keys = [](int step) -> std::set<Key> {
+    if (step == 8) return {Key::Q};
+    return {Key::SPACE, step < 4 ? Key::W : Key::S};
+  };
+  const Player *p_player = play({keys, {8}, 20});
+  EXPECT_EQ(p_player->title_steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string &picture = p_player->pictures;
+  EXPECT_NE(picture.find(" GameStart x1"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find(" Ship"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find(" Saucer"), std::string::npos) << picture;
+}
+
+TEST_F(ArcadeTest, PDuringAGameStartsNoSecondOne) {
+  // Let go in step 1, so that step 2 is a new press.
+  const auto keys = [](int step) -> std::set<Key> {
+    if (step == 0 || step == 2) return {Key::P};
+    return {};
+  };
+  const Player *p_player = play({keys, {3}, 3});
+  EXPECT_EQ(p_player->title_steps, std::vector<int>{0});
+  const std::string &picture = p_player->pictures;
+  EXPECT_NE(picture.find(" Ship x1 "), std::string::npos) << picture;
+  EXPECT_NE(picture.find(" Saucer x12 "), std::string::npos) << picture;
+}
+
 }  // namespace
